The render tests compare the painted picture with the layout dump at a handful of pixels. A cell background that starts too far right or too low still passes, and so does an image with a damaged middle. The page with fixed fonts is compared by size only, and a picture cut by a height limit is never compared with the full one. Make these tests compare the cells and images on all sides, check that a height-limited picture is the top of the full picture, and cover several page widths, so that a painting fault cannot hide between sampled points.

These tests exist to show that the picture `render` paints is the layout that `layout` describes. The dump gives integer boxes for cells and images, and the picture is a PNG whose pixels can be read. So the question is how much of each box is really compared, and today the answer is very little.

For a coloured cell, `PictureAgreesWithTheDump` reads two pixels. One lies near the lower right corner and must have the cell's colour. The other lies just right of the cell at the same height and must be white. Nothing reads the left edge, the top edge or the area below the cell, so those sides can be wrong without a failure.

Take a cell that the dump gives as x=12 y=70 w=92 h=30. The present lines read (102, 98) and (105, 98). If the painter starts the background at x=17 instead of x=12, both pixels still have the expected colours and the test passes, although the left side of the cell is five pixels off.

Images fare slightly better, with two pixels inside and one on each of the left and right sides. For an image at x=8 y=120 w=30 h=20 these are (9, 121), (36, 138), (39, 130) and (6, 130). A picture with a hole in its middle passes, and so does one that paints something directly above or below the image.

The natural unit of comparison is therefore the outline of a rectangle. One pixel inside the box, the outline must have the box's own colour, and two pixels outside it, the outline must have the colour of the surroundings. These distances are the ones the present points already use: `c.X + c.W - 2` is the right side of a box drawn in by one pixel, and `c.X + c.W + 1` is the right side of a box widened by two. Every point read today lies on one of these outlines, so no check is lost.

With the cell above, the inner outline runs from x=13 to x=102 and from y=71 to y=98, and the outer one from x=10 to x=105 and from y=68 to y=101. The background that starts at x=17 now fails at the very first pixel read, and the message is "x=13 y=71 is #ffffff". That tells the reader which edge is wrong, which a bare colour mismatch at a corner would not.

I do not compare every pixel of a cell, because the cells in the first page contain letters whose shapes depend on the platform's fonts. The padding is 6 and the spacing is 4 in that table, so an outline one pixel inside stays clear of the text and an outline two pixels outside stays clear of the neighbouring cell. I also keep the one-pixel slack at the box edge rather than demanding the exact boundary, since the present checks allow it and I have no reason to tighten the rounding here.

An image of a single colour has no such limit. Outlines drawn in by 1 to 9 pixels cover the whole interior of a 30 by 20 image, which is 28 by 18 pixels, so a hole anywhere in that area is found. The colour around the image has to be a parameter, because an image on the page is surrounded by white, while one in a coloured cell is surrounded by that cell's background.

The outline check needs care with degenerate boxes. A box one pixel wide would give a step of zero on the side rows and the loop would not end, while an empty box would pass with nothing read. I treat anything narrower or lower than two pixels as a failure that states the size. A pixel outside the picture yields an invalid colour from `pixelColor`, which reads as black after masking, so it does not match any colour expected here.

`FixedFontsLayOutAsTheDump` compares only the picture's size with the dump. Glyphs there come from the platform while the advances are fixed, so text near a cell edge would be a poor thing to test. I put a red cell that holds only the green image at the top of that page. Its outlines and the image can then be compared without any letter in the cell, and the heading and the long words stay in the page below it.

`ShortPictureWithHeightLimit` checks that the picture is 800 by 20 and that the printed height is above 20, but a blank picture of that size would pass. Rendering the same page without the limit gives something to compare with: the printed height must be the same, the full picture must have that height, and its top 20 rows must equal the short picture. Comparing with `whole.copy(0, 0, 800, 20)` needs no knowledge of font metrics. I add a red cell at the top of the page so that those rows probably contain more than background.

The picture is rendered at a requested width of 400 in one test and at the default of 800 in the others. I want a page of wrapping text with an image below it at 900, 450 and 225 pixels. At each width the picture must have the dump's size and show the image in the dump's place. The image's `Y` must also grow as the page gets narrower, because 80 short words need more lines. I compare the image's position rather than the document height, since it depends directly on the text above it.

The document height is parsed from the dump's first line in two tests with the same prefix logic, and a third use would repeat it again. I move that into one function that takes the expected width and returns -1 when the first line does not match, and each test requires a positive height and shows the dump otherwise. That is at least as strict as the present assertion on the prefix. Loading a picture from the test folder and writing `green.png` become fixture methods for the same reason, because several tests now need them.

An alternative would be golden PNG files, but the first page uses the platform's fonts, so its pixels differ between machines and stored pictures would not carry over. Comparing the picture with a dump made on the same machine avoids that. What the tests should pin down is therefore the agreement itself: all four sides of each coloured cell, the interior and surroundings of each image, the size at each width, and the identity of the limited picture with the top of the full one.

@@ -39,6 +39,37 @@
   return boxes;
 }
 
+// The height in the dump's first line, which must give this width too; -1 when it does not.
+int DocumentHeight(const std::string& dump, int width) {
+  const std::string head = "document width=" + std::to_string(width) + " height=";
+  return dump.rfind(head, 0) == 0 ? std::stoi(dump.substr(head.size())) : -1;
+}
+
+// The box drawn in by n pixels on every side; a negative n widens it.
+TBox Inset(const TBox& box, int n) { return {box.X + n, box.Y + n, box.W - 2 * n, box.H - 2 * n}; }
+
+// Whether every pixel on the outline of box has the colour; the message names the first that has not.
+::testing::AssertionResult OutlineIs(const QImage& picture, const TBox& box, QRgb color) {
+  if (box.W < 2 || box.H < 2) return ::testing::AssertionFailure() << "no outline: w=" << box.W << " h=" << box.H;
+  for (int y = box.Y; y < box.Y + box.H; ++y) {
+    const bool whole = y == box.Y || y == box.Y + box.H - 1;
+    for (int x = box.X; x < box.X + box.W; x += whole ? 1 : box.W - 1) {
+      const QRgb found = picture.pixelColor(x, y).rgb() & 0xffffff;
+      if (found != color)
+        return ::testing::AssertionFailure() << "x=" << x << " y=" << y << " is " << QColor(found).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture has green.png at img, whole and unscaled, and the colour around on all sides of it.
+void ExpectGreenImage(const QImage& picture, const TBox& img, QRgb around) {
+  EXPECT_EQ(img.W, 30);
+  EXPECT_EQ(img.H, 20);
+  for (int n = 1; n < img.H / 2; ++n) EXPECT_TRUE(OutlineIs(picture, Inset(img, n), 0x00c800)) << "inset " << n;
+  EXPECT_TRUE(OutlineIs(picture, Inset(img, -2), around));
+}
+
 class ToolRender : public ::testing::Test {
  protected:
   ToolRender() : Dir(fs::temp_directory_path() / ("vellorin-render-" + std::to_string(::getpid()))) {
@@ -46,14 +77,19 @@
   }
   ~ToolRender() override { fs::remove_all(Dir); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(Dir / name, std::ios::binary) << text; }
+  // green.png, the 30 x 20 picture that the pages show.
+  void WriteGreen() {
+    QImage pic(30, 20, QImage::Format_RGB32);
+    pic.fill(QColor(0, 200, 0));
+    ASSERT_TRUE(pic.save(QString::fromStdString((Dir / "green.png").string()), "PNG"));
+  }
+  QImage Load(const std::string& name) const { return QImage(QString::fromStdString((Dir / name).string())); }
 
   fs::path Dir;
 };
 
 TEST_F(ToolRender, PictureAgreesWithTheDump) {
-  QImage pic(30, 20, QImage::Format_RGB32);
-  pic.fill(QColor(0, 200, 0));
-  ASSERT_TRUE(pic.save(QString::fromStdString((Dir / "green.png").string()), "PNG"));
+  WriteGreen();
   Write("page.html",
         "<body bgcolor=#ffffff><h1>Title</h1>"
         "<table cellspacing=4 cellpadding=6><tr><td bgcolor=#ff0000 width=80>a</td>"
@@ -64,61 +100,96 @@
         "<table border=1 cellspacing=3 cellpadding=5><tr><td>left</td><td>"
         "<table cellpadding=4><tr><td><img src=green.png></td></tr></table></td></tr></table></body>");
   const std::string dump = RunTool({"layout", "--width", "400", "page.html"}, Dir);
-  ASSERT_EQ(dump.rfind("document width=400 height=", 0), 0u) << dump;
-  const int height = std::stoi(dump.substr(std::string("document width=400 height=").size()));
+  const int height = DocumentHeight(dump, 400);
+  ASSERT_GT(height, 0) << dump;
   const std::string rendered = RunTool({"render", "--width", "400", "-o", "page.png", "page.html"}, Dir);
   EXPECT_EQ(rendered, std::to_string(height) + "\n");
 
-  QImage out(QString::fromStdString((Dir / "page.png").string()));
+  const QImage out = Load("page.png");
   ASSERT_FALSE(out.isNull());
   EXPECT_EQ(out.width(), 400);
   EXPECT_EQ(out.height(), height);
   EXPECT_FALSE(out.hasAlphaChannel());
 
-  const auto at = [&](int x, int y) { return out.pixelColor(x, y).rgb() & 0xffffff; };
   const std::vector<TBox> cells = Boxes(dump, "cell");
   ASSERT_EQ(cells.size(), 5u) << dump;  // two coloured ones, then those of the nested tables
   const QRgb cellColors[] = {0xff0000, 0x0000ff};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const TBox& c = cells[i];
-    // The cell's lower right corner is its background; just right of it, the page's.
-    EXPECT_EQ(at(c.X + c.W - 2, c.Y + c.H - 2), cellColors[i]);
-    EXPECT_EQ(at(c.X + c.W + 1, c.Y + c.H - 2), 0xffffffu);
+    // Just inside its edges the cell has its background all round; just outside them, the page's.
+    EXPECT_TRUE(OutlineIs(out, Inset(cells[i], 1), cellColors[i]));
+    EXPECT_TRUE(OutlineIs(out, Inset(cells[i], -2), 0xffffff));
   }
   const std::vector<TBox> images = Boxes(dump, "image");
   ASSERT_EQ(images.size(), 2u) << dump;
   for (const TBox& img : images) {
     SCOPED_TRACE(img.X);
-    EXPECT_EQ(img.W, 30);
-    EXPECT_EQ(img.H, 20);
-    EXPECT_EQ(at(img.X + 1, img.Y + 1), 0x00c800u);
-    EXPECT_EQ(at(img.X + img.W - 2, img.Y + img.H - 2), 0x00c800u);
-    EXPECT_EQ(at(img.X + img.W + 1, img.Y + img.H / 2), 0xffffffu);
-    EXPECT_EQ(at(img.X - 2, img.Y + img.H / 2), 0xffffffu);
+    ExpectGreenImage(out, img, 0xffffff);
+  }
+}
+
+// The narrower the page, the more lines the text takes and the lower the image below it, in
+// the dump and in the picture alike.
+TEST_F(ToolRender, WidthsAgreeWithTheDump) {
+  WriteGreen();
+  std::string words;
+  for (int i = 0; i < 80; ++i) words += "word ";
+  Write("words.html", "<body bgcolor=#ffffff><p>" + words + "</p><p><img src=green.png></p></body>");
+  int lastY = 0;
+  for (const int width : {900, 450, 225}) {
+    SCOPED_TRACE(width);
+    const std::string asked = std::to_string(width);
+    const std::string dump = RunTool({"layout", "--width", asked, "words.html"}, Dir);
+    const int height = DocumentHeight(dump, width);
+    ASSERT_GT(height, 0) << dump;
+    EXPECT_EQ(RunTool({"render", "--width", asked, "-o", "words.png", "words.html"}, Dir), std::to_string(height) + "\n");
+    const QImage out = Load("words.png");
+    EXPECT_EQ(out.size(), QSize(width, height));
+    const std::vector<TBox> images = Boxes(dump, "image");
+    ASSERT_EQ(images.size(), 1u) << dump;
+    EXPECT_GT(images[0].Y, lastY);
+    lastY = images[0].Y;
+    ExpectGreenImage(out, images[0], 0xffffff);
   }
 }
 
 // With the fixed-advance fonts the picture is laid out as the dump is, whatever glyphs the
-// platform draws: the same height.
+// platform draws: the same height, and the cell and its image where the dump has them.
 TEST_F(ToolRender, FixedFontsLayOutAsTheDump) {
-  Write("fixed.html", "<h2>Heading</h2><p>" + std::string(60, 'w') + " " + std::string(30, 'v') + "<ul><li>x</ul>");
+  WriteGreen();
+  Write("fixed.html",
+        "<body bgcolor=#ffffff><table cellspacing=4 cellpadding=6><tr><td bgcolor=#ff0000>"
+        "<img src=green.png></td></tr></table>"
+        "<h2>Heading</h2><p>" + std::string(60, 'w') + " " + std::string(30, 'v') + "<ul><li>x</ul>");
   const std::string dump = RunTool({"layout", "--fonts", "fixed", "fixed.html"}, Dir);
-  const std::string head = "document width=800 height=";
-  ASSERT_EQ(dump.rfind(head, 0), 0u) << dump;
-  const int height = std::stoi(dump.substr(head.size()));
+  const int height = DocumentHeight(dump, 800);
+  ASSERT_GT(height, 0) << dump;
   EXPECT_EQ(RunTool({"render", "--fonts", "fixed", "-o", "fixed.png", "fixed.html"}, Dir), std::to_string(height) + "\n");
-  QImage out(QString::fromStdString((Dir / "fixed.png").string()));
+  const QImage out = Load("fixed.png");
   EXPECT_EQ(out.size(), QSize(800, height));
+  const std::vector<TBox> cells = Boxes(dump, "cell");
+  const std::vector<TBox> images = Boxes(dump, "image");
+  ASSERT_EQ(cells.size(), 1u) << dump;
+  ASSERT_EQ(images.size(), 1u) << dump;
+  EXPECT_TRUE(OutlineIs(out, Inset(cells[0], 1), 0xff0000));
+  EXPECT_TRUE(OutlineIs(out, Inset(cells[0], -2), 0xffffff));
+  ExpectGreenImage(out, images[0], 0xff0000);
 }
 
 TEST_F(ToolRender, ShortPictureWithHeightLimit) {
-  Write("long.html", "<p>a<p>b<p>c<p>d<p>e");
+  Write("long.html",
+        "<body bgcolor=#ffffff><table cellspacing=4 cellpadding=6><tr><td bgcolor=#ff0000 width=80>a</td></tr></table>"
+        "<p>a<p>b<p>c<p>d<p>e");
   const std::string rendered = RunTool({"render", "--height", "20", "-o", "long.png", "long.html"}, Dir);
   ASSERT_FALSE(rendered.empty());
   EXPECT_GT(std::stoi(rendered), 20);  // the document's height is printed
-  QImage out(QString::fromStdString((Dir / "long.png").string()));
+  const QImage out = Load("long.png");
   EXPECT_EQ(out.size(), QSize(800, 20));
+  // It is the top of the picture made without the limit.
+  EXPECT_EQ(RunTool({"render", "-o", "whole.png", "long.html"}, Dir), rendered);
+  const QImage whole = Load("whole.png");
+  EXPECT_EQ(whole.size(), QSize(800, std::stoi(rendered)));
+  EXPECT_TRUE(out == whole.copy(0, 0, 800, 20));
 }
 
 // An unreadable file: one line on stderr and exit 1; usage mistakes exit 2.
